`vxfps customize` can change a weapon's stored attachments and camo, but it has no direct way back to the defaults. A user has to name each slot with `set`, and `--camo` stores the ID of a listed camo, so the default camo must be found first. Undoing the choices of several weapons takes one command per weapon.

Please add `vxfps customize reset`, which puts one named weapon back to its defaults, or each weapon in the customizer data with `--all`. Running it with neither or with both must be refused without changing anything. Camo unlocks must survive.

The stored choice for a weapon is one array of five integers: a list position for each of the four attachment slots, and the camo's ID at index 4. `Set` is the only place in the command that writes this array. It begins with what is stored, overwrites the parts named on the command line, and calls `SaveAttachmentsForWeapon`. That suits changing one part, but it offers no notion of undoing a choice.

Going back by hand is possible for the slots and awkward for the camo. `Set` writes `camo.ID` to index 4, taken from a camo that the weapon lists. The default there is the ID 0, since the customizer data answers five zeros when nothing is stored. The user therefore has to know which listed camo carries ID 0, and if a weapon lists no such camo, no use of `set` can write that value.

Take a weapon called Rifle whose stored array is 2, 1, 0, 0, 3. Today `set Rifle --suppressor 0 --sight 0` gives 0, 0, 0, 0, 3: the attachments are at their defaults, but the camo is still the one with ID 3. With the new subcommand, `reset Rifle` drops the stored value, the next read gives 0, 0, 0, 0, 0, and the printed result shows those defaults.

I see two ways to restore the defaults. One is to save an array of zeros through `SaveAttachmentsForWeapon`, and the other is to delete the weapon's key. The save function also records the weapon's name as the one saved last, so resetting all weapons that way would leave that record on whichever weapon comes last in the data. Nobody chose that weapon, so it would be a misleading side effect.

Deleting the key avoids this. `PlayerPrefs::DeleteKey` with `vx_CustomizerData::GetWeaponKey` returns the store to the state of a weapon that has never been customized, and that state already has a defined meaning. It also means `Reset` does not have to read the old value first. A stored value that is not an id array goes away like any other, with no special case.

The camo unlocks must not be lost, because the user earned them by watching videos. They are stored under keys of their own, made from the weapon name and the camo ID, and `Reset` deletes only the key that `GetWeaponKey` returns. I expect the two key forms to be distinct, but that still has to be checked against the implementation. The help text promises that the unlocks are kept, so the promise deserves a test.

For `show`, an absent weapon name means all weapons, which is harmless for a listing. The same convention would be dangerous for `reset`, where a forgotten argument would wipe all the choices at once. I therefore require `--all` for that case and refuse a command line that has neither the flag nor a name. A name together with `--all` is contradictory, so I refuse it as well and do not guess which one was meant.

Both refusals come from one comparison, `options.weapon.empty() != options.all`. With no arguments it compares true with false, so the command prints its message and returns `kBadOptions`, which is 2. With `Rifle --all` it compares false with true and gives the same result. `Rifle` alone compares false with false, and `--all` alone compares true with true, so both continue. I put the check before `OpenDevice`, so a refused command does not create the storage folder either.

I could express this rule with CLI11 option constraints instead. The exit status would then depend on how the program turns parse errors into a status, which lies outside this command. An explicit check in `Reset` guarantees the documented status 2, and its message can name both alternatives.

`Show` already contains the choice between one weapon and all of them, so I move it into a helper that both functions call. It returns an optional vector and not a plain one, because an empty vector is ambiguous. Customizer data without any weapons makes `show` print nothing and succeed today, while an unknown name must give `kBadOptions`. With the optional, `std::nullopt` means only the unknown name, and both results of `show` stay as they are.

The end of `Set` is also worth sharing. `PlayerPrefs::Save` returns nothing, so `Set` detects a failure by counting the errors in the device's log, and `Reset` needs exactly the same check. A second copy could drift from the first, and a missed failure would let the command report success while the old choice is still on disk. The helper keeps the message and the rule that an earlier error on the device counts too.

`Reset` saves once, after all the keys have been deleted, so the outcome does not depend on how many weapons are involved. The preferences replace their file atomically on each write, so a failed write should leave the old choices whole and not half of them reset. The name lookup also finishes before the first deletion, so an unknown weapon changes no stored choice.

I open the device for a change, as `Set` does, even though a missing folder holds nothing to reset. The read-only mode falls back to a device without storage when the folder does not seem to exist. For a reset, that could report success on a folder that is merely inaccessible. Opening for a change reports a folder that cannot be created. The comment in `OpenDevice` that names only `Set` in this role has to mention `Reset` as well, and so does the overview at the top.

Tests should store a non-default choice for two weapons, reset one, and check that it reads as five zeros while the other is unchanged. A second case should run `--all` and check that both are at their defaults, that an unlocked camo is still unlocked, and that the name saved last has not moved. The two refused command lines should return 2 and leave the stored values alone. An unreadable stored value should be readable as the defaults after a reset, and `show` should keep its output with and without a weapon name.

@@ -1,10 +1,11 @@
 /*
  * Shows and changes the attachments and camo that a device stores for each weapon, without opening
- * the customizer screen. Both subcommands open a device over the storage folder, make it current,
- * load the customizer data and look the weapon up by name. Show then prints the stored choices as
+ * the customizer screen. Each subcommand opens a device over the storage folder, makes it current,
+ * loads the customizer data and looks the weapon up by name. Show then prints the stored choices as
  * text or JSON. Set starts from the stored choice, replaces the slots that were named, checks the
- * camo lock, saves, and prints the result. The choice travels as one id array: a list position for
- * each attachment slot, and the camo's ID at index 4.
+ * camo lock, saves, and prints the result. Reset removes the stored choice of one weapon or of all,
+ * so that the defaults apply again, and prints the result. The choice travels as one id array: a
+ * list position for each attachment slot, and the camo's ID at index 4.
  */
 #include "app/customize_command.h"
 
@@ -50,6 +51,8 @@
   // set: the new option per slot and the camo, by name or number
   std::array<std::string, kAttachmentSlots> slots;
   std::string camo;
+  // reset: every weapon instead of a named one
+  bool all = false;
 };
 
 // Taking each character as unsigned char matters: std::tolower is undefined for negative values
@@ -135,7 +138,7 @@
 // Only a change makes the folder: shown without one, every weapon has its defaults.
 std::unique_ptr<engine::Device> OpenDevice(const CustomizeOptions& options, bool forChange) {
   // Stays clear when nothing is to be changed, so the check below can fail only for a folder that
-  // Set tried to create.
+  // Set or Reset tried to create.
   std::error_code error;
   if (forChange) std::filesystem::create_directories(options.dataDir, error);
   if (error) {
@@ -165,6 +168,30 @@
   for (const std::string& known : data.GetWeaponStringArray()) std::cerr << " \"" << known << '"';
   std::cerr << "\n";
   return nullptr;
+}
+
+// The weapon of that name, or every weapon when the name is empty; none (reported) when the name
+// is unknown. An empty list is a valid answer: it means that the data has no weapons.
+std::optional<std::vector<const CustomizerInfo*>> SelectWeapons(const vx_CustomizerData& data, const std::string& name) {
+  std::vector<const CustomizerInfo*> weapons;
+  if (name.empty()) {
+    for (const CustomizerInfo& info : data.Weapons) weapons.push_back(&info);
+    return weapons;
+  }
+  const CustomizerInfo* one = Weapon(data, name);
+  if (!one) return std::nullopt;
+  weapons.push_back(one);
+  return weapons;
+}
+
+// Writes the changed choices to the storage folder; false (reported) when that failed.
+bool WriteChoices(engine::Device& device, const CustomizeOptions& options) {
+  engine::PlayerPrefs::Save();
+  // Save gives no result, so a failure is recognised by the device's error log. Any error logged
+  // on this device counts, including one from before the save.
+  if (device.log().Count(engine::LogLevel::Error) == 0) return true;
+  std::cerr << "vxfps customize: the choice could not be stored in " << options.dataDir << "\n";
+  return false;
 }
 
 int Show(const CustomizeOptions& options) {
@@ -177,15 +204,9 @@
   device->log().SetEchoLevel(engine::LogLevel::Error);
   const vx_CustomizerData* data = Data();
   if (!data) return kFailed;
-  std::vector<const CustomizerInfo*> weapons;
-  if (!options.weapon.empty()) {
-    const CustomizerInfo* one = Weapon(*data, options.weapon);
-    if (!one) return kBadOptions;
-    weapons.push_back(one);
-  } else {
-    for (const CustomizerInfo& info : data->Weapons) weapons.push_back(&info);
-  }
-  for (const CustomizerInfo* info : weapons) {
+  const std::optional<std::vector<const CustomizerInfo*>> weapons = SelectWeapons(*data, options.weapon);
+  if (!weapons) return kBadOptions;
+  for (const CustomizerInfo* info : *weapons) {
     if (options.json)
       std::cout << WeaponJson(*info).dump() << '\n';
     else
@@ -236,16 +257,36 @@
     ids[4] = camo.ID;
   }
   vx_CustomizerData::SaveAttachmentsForWeapon(info->WeaponName, ids);
-  engine::PlayerPrefs::Save();
-  // The save calls' results are not looked at here, so a failure is recognised by the device's
-  // error log. Any error logged on this device counts, including one from before the save.
-  if (device->log().Count(engine::LogLevel::Error) > 0) {
-    std::cerr << "vxfps customize: the choice could not be stored in " << options.dataDir << "\n";
-    return kFailed;
-  }
+  if (!WriteChoices(*device, options)) return kFailed;
   // Reads the choice back from the storage, so the output shows what was stored and not just what
   // was asked for.
   PrintWeapon(*info);
+  return OutputWritten() ? kDone : kFailed;
+}
+
+// Puts one weapon, or every weapon with --all, back to the defaults. The camo unlocks have keys of
+// their own and stay.
+int Reset(const CustomizeOptions& options) {
+  // Resetting every weapon has to be asked for, so that a forgotten name does not do it; a name
+  // together with --all is refused as well.
+  if (options.weapon.empty() != options.all) {
+    std::cerr << "vxfps customize: reset needs either a weapon or --all\n";
+    return kBadOptions;
+  }
+  std::unique_ptr<engine::Device> device = OpenDevice(options, true);
+  if (!device) return kFailed;
+  engine::DeviceScope scope(*device);
+  device->log().SetEchoLevel(engine::LogLevel::Error);
+  const vx_CustomizerData* data = Data();
+  if (!data) return kFailed;
+  const std::optional<std::vector<const CustomizerInfo*>> weapons = SelectWeapons(*data, options.weapon);
+  if (!weapons) return kBadOptions;
+  // A weapon without a stored choice has the defaults. Saving zeros instead would also record the
+  // weapon as the one saved last, which a reset should not do.
+  for (const CustomizerInfo* info : *weapons)
+    engine::PlayerPrefs::DeleteKey(vx_CustomizerData::GetWeaponKey(info->WeaponName));
+  if (!WriteChoices(*device, options)) return kFailed;
+  for (const CustomizerInfo* info : *weapons) PrintWeapon(*info);
   return OutputWritten() ? kDone : kFailed;
 }
 
@@ -286,4 +327,12 @@
   set->add_option("--data-dir", options->dataDir, dataDirHelp);
   set->footer(kExitCodes);
   set->callback([options] { std::exit(Set(*options)); });
-}
+
+  CLI::App* reset = command->add_subcommand(
+      "reset", "Put a weapon's attachments and camo, or those of every weapon, back to the defaults. Camo unlocks are kept.");
+  reset->add_option("weapon", options->weapon, "The weapon (its name, in any case)");
+  reset->add_flag("--all", options->all, "Every weapon, instead of a named one");
+  reset->add_option("--data-dir", options->dataDir, dataDirHelp);
+  reset->footer(kExitCodes);
+  reset->callback([options] { std::exit(Reset(*options)); });
+}
